The window tests for the sliding popup mostly place the desktop panel at the bottom of the screen. The one sideways slide shown leaves a panel on the right, and it only goes outwards, in steps that divide the window width evenly. A popup that moves the wrong way, stops short or never hides beside a left, top or right panel could therefore go unnoticed. Please cover sliding out and back, clicking mid-slide, a new notice arriving while the popup is out, the timers and the logged panel rectangle for all four panel sides, including slides whose last step is uneven.

The available area kAboveBottomPanel leaves a 30 pixel panel at the bottom of the screen, and the comment above it says that MakeNotifier uses it by default, so most window tests run on edge 3. The pure placement functions are tried with other panels, but the window has its own state, timers and rounding on top of them. Those are what I want to exercise on the other sides.

The gap is easiest to see in the two tests about the slide. OneMillisecondAppearIsOneStep expects only QRect(1020, 670, 250, 100), which is the bottom position. The sideways test does use a panel on the right, but it ends as soon as the window rests at QRect(960, 700, 250, 100). Nothing there sends the window back into a side panel.

The second weakness is arithmetic. The sideways test moves 2 pixels a tick, and 250 is a multiple of 2, so the slide reaches its full width exactly. At the bottom, 200 ms in 10 ms ticks over 100 pixels gives 5 pixels a tick, which is exact as well. The header of the motion functions promises that the last tick is clamped, and that promise matters most when the increment does not divide the length.

That case is not exotic. SNotice has a default disappearMs of 200, so a popup beside a side panel normally returns over 250 pixels in 20 planned ticks. Integer division gives 12 pixels a tick. After 20 ticks it has moved 240 pixels and 10 are left, so a twenty-first tick has to finish the job without going below zero.

I want one table of the four sides, because the same facts are needed in several tests: the available area, the panel rectangle, the edge, the sliding length, the pixels a tick at 200 ms, and the start and full rectangles. Writing these as literals keeps the expected positions readable. Repeating them in each test would make it easy for one copy to drift from the others.

Intermediate rectangles need a rule as well as literals. The obvious shortcut is to compare the window with SlideRect, but the window probably places itself with that same function, so a wrong direction would agree with itself. A small helper in the test, GrownBy, moves just one side of the start rectangle instead. The right side moves for a left panel, the bottom for a top panel, the left for a right panel and the top for a bottom panel.

A concrete value shows that the helper agrees with what is already pinned. For the right panel the start is QRect(1210, 700, 0, 100), and 40 visible pixels move its left side to 1170 with a width of 40. That is exactly the rectangle the existing SlideRect check for edge 2 expects. A sweep over every visible pixel count then ties SlideRect to the same rule on all four sides, and the last count has to give the literal full rectangle.

The step table deserves the uneven widths too, so that a failure in the window can be told apart from a failure in the division. For 250 pixels, 200 ms gives a period of 10 and an increment of 12, and 300 ms gives 30 ticks and an increment of 8. A 1 ms slide takes the whole 250 pixels in one tick, in the same way as the 1 ms row does for 100 pixels.

For the full walk I check the geometry after every tick, not only near the ends. On the bottom side the intermediate sizes run from 5 to 95 and the twentieth tick shows the window at rest. On a side panel they run from 12 to 240, and the twenty-first tick must give exactly 250 and the showing state. On the way back the widths run from 238 down to 10, and the next tick must hide the window.

The existing sideways test stays useful because its two directions have different speeds. Its appearMs is 1000, while its disappearMs is left at 200, so it moves out by 2 and back by 12. Continuing it through the return shows that the two motions are not mixed up: the first tick back gives QRect(972, 700, 238, 100), and the twentieth leaves QRect(1200, 700, 10, 100).

A click during the slide is another point where direction matters, since the window must turn back from where it is. I use fifteen ticks before the click, which gives 75 pixels for a horizontal panel and 180 for a side panel. Both are large enough that the release helper's point at x 120 and row 40 lies inside the visible window. A stray AppearStep afterwards must not move it, and fifteen ticks back must hide it.

A notice that arrives while another is out has three cases: still appearing, showing, and disappearing. On each side the first must leave the rectangle where it is, the second must keep the full rectangle, and the third must jump back to it. I also want one notifier to meet all four sides in turn, hidden between them, because a panel can be moved while the program runs. The desktop source is a function, so the test can change the area it returns between notices.

The real timers and the log line need less. The timer test can repeat its 1 ms slide for each side under the same 5000 ms limit. The log line prints left, right, top, bottom, so the bottom panel still gives 0,1280,770,800, while a left panel gives 0,60,0,800. Swapped fields are much easier to notice with four different rectangles than with one. The Events block keeps its check that no such line is written by default.

I leave hover, text and skin drawing alone, because those checks concern rows and pixels inside a window that is fully out, and the side of the panel should not enter into them. The bottom panel is part of every loop, so the existing expectations for the one-step slide, the timers and the log line remain in force. SCOPED_TRACE with the side's name makes a failing side identify itself. The program needs no change, because each expectation follows from the declared motion rules and the positions already pinned.

@@ -32,6 +32,50 @@
 // Available area left by that bottom panel. MakeNotifier uses it by default, so most window tests
 // place the popup on edge 3 with the panel's top at y 770.
 const QRect kAboveBottomPanel(0, 0, 1280, 770);
+
+// A panel on one side of kScreen, and what follows from it for the 250 by 100 popup.
+struct SPanelSide
+{
+    const char* name;
+    QRect available;
+    SEdgeRect taskbar;
+    int edge;
+    // Pixels of the whole slide, and pixels a tick when it takes 200 ms in 10 ms ticks.
+    int length;
+    int tick;
+    // The window before the first tick and at rest.
+    QRect start;
+    QRect full;
+};
+
+// 100 pixels in twenty ticks are 5 each. 250 pixels in twenty ticks round down to 12 each, so a
+// side panel needs a twenty-first tick for the last 10 pixels.
+const SPanelSide kSides[] = {
+    {"bottom", kAboveBottomPanel, {0, 770, 1280, 800}, kEdgeBottom, 100, 5,
+     QRect(1020, 770, 250, 0), QRect(1020, 670, 250, 100)},
+    {"top", QRect(0, 30, 1280, 770), {0, 0, 1280, 30}, kEdgeTop, 100, 5,
+     QRect(1020, 30, 250, 0), QRect(1020, 30, 250, 100)},
+    {"left", QRect(60, 0, 1220, 800), {0, 0, 60, 800}, kEdgeLeft, 250, 12,
+     QRect(50, 700, 0, 100), QRect(50, 700, 250, 100)},
+    {"right", QRect(0, 0, 1220, 800), {1220, 0, 1280, 800}, kEdgeRight, 250, 12,
+     QRect(1210, 700, 0, 100), QRect(960, 700, 250, 100)},
+};
+
+// The start rectangle with its far side moved away from the panel. Worked out here and not with
+// SlideRect, so that a wrong direction there does not agree with itself.
+QRect GrownBy(const SPanelSide& side, int visible)
+{
+    switch (side.edge) {
+    case kEdgeLeft:
+        return side.start.adjusted(0, 0, visible, 0);
+    case kEdgeTop:
+        return side.start.adjusted(0, 0, 0, visible);
+    case kEdgeRight:
+        return side.start.adjusted(-visible, 0, 0, 0);
+    default:
+        return side.start.adjusted(0, -visible, 0, 0);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Which edge
@@ -175,6 +219,9 @@
         {5000, 10, 100, 50, 1}, // the length limits the steps
         {1000, 10, 250, 10, 2}, // a sideways slide of a 250 wide window
         {7000, 10, 250, 28, 1}, //
+        {1, 10, 250, 10, 250},  // sideways in one step
+        {200, 10, 250, 10, 12}, // 250 / 20 rounds down; 10 pixels are left for one more tick
+        {300, 10, 250, 10, 8},  // 250 / 30 rounds down as well
         {0, 10, 100, 10, 100},  // a disappear time of 0
         {200, 1, 100, 2, 1},    // a faster tick
     };
@@ -233,6 +280,20 @@
     EXPECT_EQ(SlideRect(2, {1220, 0, 1280, 800}, window, 40), QRect(1170, 700, 40, 100));
 }
 
+// Between start and rest only the side away from the panel moves, one pixel for each visible pixel.
+TEST(NotifierMotion, EveryPixelOfTheSlideGrowsAwayFromThePanel)
+{
+    const QSize window(250, 100);
+    for (const SPanelSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        ASSERT_EQ(SlideLength(side.edge, window), side.length);
+        for (int visible = 0; visible <= side.length; ++visible)
+            EXPECT_EQ(SlideRect(side.edge, side.taskbar, window, visible), GrownBy(side, visible))
+                << visible << " px";
+        EXPECT_EQ(SlideRect(side.edge, side.taskbar, window, side.length), side.full);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // The window
 
@@ -384,17 +445,56 @@
     EXPECT_TRUE(n->Line2().isEmpty());
 }
 
-// With appearMs of 1 the step table gives one step of the whole 100 pixels, so a single tick
-// finishes the slide.
+// Tick by tick out and back with the panel on each side. The last tick either reaches the end
+// exactly or would pass it; both ways it must land on the full window, or on none.
+TEST(TaskbarNotifier, WalksOutAndBackOnEverySide)
+{
+    for (const SPanelSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        auto n = MakeNotifier(side.available);
+        n->ShowNotice(Notice(2, QStringLiteral("Mail"), QStringLiteral("New message")));
+        EXPECT_EQ(n->Edge(), side.edge);
+        EXPECT_EQ(n->Taskbar(), side.taskbar);
+        EXPECT_EQ(n->AppearMotion(), (SSlideSteps{10, side.tick}));
+        EXPECT_EQ(n->DisappearMotion(), (SSlideSteps{10, side.tick}));
+        EXPECT_EQ(n->SlideGeometry(), side.start);
+
+        for (int visible = side.tick; visible < side.length; visible += side.tick) {
+            n->AppearStep();
+            EXPECT_EQ(n->State(), CTaskbarNotifier::kAppearing);
+            EXPECT_EQ(n->SlideGeometry(), GrownBy(side, visible)) << visible << " px";
+        }
+        n->AppearStep();
+        EXPECT_EQ(n->State(), CTaskbarNotifier::kShowing);
+        EXPECT_EQ(n->SlideGeometry(), side.full);
+        EXPECT_EQ(n->geometry(), side.full);
+
+        n->StayOver();
+        for (int visible = side.length - side.tick; visible > 0; visible -= side.tick) {
+            n->DisappearStep();
+            EXPECT_EQ(n->State(), CTaskbarNotifier::kDisappearing);
+            EXPECT_EQ(n->SlideGeometry(), GrownBy(side, visible)) << visible << " px";
+        }
+        n->DisappearStep();
+        EXPECT_EQ(n->State(), CTaskbarNotifier::kHidden);
+        EXPECT_FALSE(n->isVisible());
+    }
+}
+
+// With appearMs of 1 the step table gives one step of the whole length, 100 or 250 pixels, so a
+// single tick finishes the slide.
 TEST(TaskbarNotifier, OneMillisecondAppearIsOneStep)
 {
-    auto n = MakeNotifier();
-    SNotice notice = Notice(4, QStringLiteral("Board"), QStringLiteral("Sender : Arvid"));
-    notice.appearMs = 1;
-    n->ShowNotice(notice);
-    n->AppearStep();
-    EXPECT_EQ(n->State(), CTaskbarNotifier::kShowing);
-    EXPECT_EQ(n->SlideGeometry(), QRect(1020, 670, 250, 100));
+    for (const SPanelSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        auto n = MakeNotifier(side.available);
+        SNotice notice = Notice(4, QStringLiteral("Board"), QStringLiteral("New entry"));
+        notice.appearMs = 1;
+        n->ShowNotice(notice);
+        n->AppearStep();
+        EXPECT_EQ(n->State(), CTaskbarNotifier::kShowing);
+        EXPECT_EQ(n->SlideGeometry(), side.full);
+    }
 }
 
 TEST(TaskbarNotifier, SidePanelSlidesSideways)
@@ -416,23 +516,38 @@
     SlideOut(*n);
     // At rest: 1220 - 10 - 250 = 960.
     EXPECT_EQ(n->geometry(), QRect(960, 700, 250, 100));
+
+    // Back at its own speed: 200 ms are twenty ticks of 12 pixels, and one more for the rest.
+    EXPECT_EQ(n->DisappearMotion(), (SSlideSteps{10, 12}));
+    n->StayOver();
+    n->DisappearStep();
+    EXPECT_EQ(n->SlideGeometry(), QRect(972, 700, 238, 100));
+    for (int i = 1; i < 20; ++i)
+        n->DisappearStep();
+    EXPECT_EQ(n->State(), CTaskbarNotifier::kDisappearing);
+    EXPECT_EQ(n->SlideGeometry(), QRect(1200, 700, 10, 100));
+    n->DisappearStep();
+    EXPECT_EQ(n->State(), CTaskbarNotifier::kHidden);
 }
 
 // The notifier's own timers drive the whole slide here, with no manual steps.
 TEST(TaskbarNotifier, RealTimersRunTheWholeSlide)
 {
-    auto n = MakeNotifier();
-    // A 1 ms tick with 1 ms timings lets the real event loop reach hidden well inside the 5 second
-    // bound that qWaitFor sets.
-    n->SetStepInterval(1);
-    SNotice notice = Notice(2, QStringLiteral("Mail"), QStringLiteral("Sender : Brana"));
-    notice.appearMs = 1;
-    notice.stayMs = 1;
-    notice.disappearMs = 1;
-    n->ShowNotice(notice);
-    EXPECT_TRUE(n->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return n->State() == CTaskbarNotifier::kHidden; }, 5000));
-    EXPECT_FALSE(n->isVisible());
+    for (const SPanelSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        auto n = MakeNotifier(side.available);
+        // A 1 ms tick with 1 ms timings lets the real event loop reach hidden well inside the 5
+        // second bound that qWaitFor sets.
+        n->SetStepInterval(1);
+        SNotice notice = Notice(2, QStringLiteral("Mail"), QStringLiteral("New message"));
+        notice.appearMs = 1;
+        notice.stayMs = 1;
+        notice.disappearMs = 1;
+        n->ShowNotice(notice);
+        EXPECT_TRUE(n->isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return n->State() == CTaskbarNotifier::kHidden; }, 5000));
+        EXPECT_FALSE(n->isVisible());
+    }
 }
 
 // Hover is recomputed on every move. Rows up to 25 give the arrow, rows from 26 the pointing hand.
@@ -505,6 +620,31 @@
     EXPECT_EQ(n->State(), CTaskbarNotifier::kHidden);
 }
 
+// The same turn on each side: the window goes back from the size it had reached, 75 pixels high
+// or 180 wide after fifteen ticks, and needs as many ticks to hide.
+TEST(TaskbarNotifier, ClickWhileAppearingTurnsBackOnEverySide)
+{
+    for (const SPanelSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        auto n = MakeNotifier(side.available);
+        n->ShowNotice(Notice(2, QStringLiteral("Mail"), QStringLiteral("New message")));
+        for (int i = 0; i < 15; ++i)
+            n->AppearStep();
+        const QRect reached = GrownBy(side, 15 * side.tick);
+        ASSERT_EQ(n->SlideGeometry(), reached);
+        Release(n.get(), 40);
+        EXPECT_EQ(n->State(), CTaskbarNotifier::kDisappearing);
+        n->AppearStep(); // a tick already queued changes nothing
+        EXPECT_EQ(n->SlideGeometry(), reached);
+        for (int i = 1; i < 15; ++i)
+            n->DisappearStep();
+        EXPECT_EQ(n->State(), CTaskbarNotifier::kDisappearing);
+        EXPECT_EQ(n->SlideGeometry(), GrownBy(side, side.tick));
+        n->DisappearStep();
+        EXPECT_EQ(n->State(), CTaskbarNotifier::kHidden);
+    }
+}
+
 // A new notice is handled according to the current state: appearing keeps growing, showing
 // restarts the stay, disappearing jumps back to full size.
 TEST(TaskbarNotifier, ShowWhileOutTakesTheNewContent)
@@ -551,6 +691,34 @@
     EXPECT_EQ(n->Line1(), QStringLiteral("four"));
 }
 
+// Taking over a notice that is out never moves the window to another place on its side.
+TEST(TaskbarNotifier, ShowWhileOutKeepsItsPlaceOnEverySide)
+{
+    for (const SPanelSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        auto n = MakeNotifier(side.available);
+        n->ShowNotice(Notice(2, QStringLiteral("First"), QStringLiteral("one")));
+        n->AppearStep();
+        n->ShowNotice(Notice(3, QStringLiteral("Second"), QStringLiteral("two")));
+        EXPECT_EQ(n->State(), CTaskbarNotifier::kAppearing);
+        EXPECT_EQ(n->SlideGeometry(), GrownBy(side, side.tick));
+
+        SlideOut(*n);
+        n->ShowNotice(Notice(4, QStringLiteral("Third"), QStringLiteral("three")));
+        EXPECT_EQ(n->State(), CTaskbarNotifier::kShowing);
+        EXPECT_EQ(n->SlideGeometry(), side.full);
+
+        n->StayOver();
+        n->DisappearStep();
+        n->DisappearStep();
+        ASSERT_EQ(n->SlideGeometry(), GrownBy(side, side.length - 2 * side.tick));
+        n->ShowNotice(Notice(5, QStringLiteral("Fourth"), QStringLiteral("four")));
+        EXPECT_EQ(n->State(), CTaskbarNotifier::kShowing);
+        EXPECT_EQ(n->SlideGeometry(), side.full);
+        EXPECT_EQ(n->Title(), QStringLiteral("Fourth"));
+    }
+}
+
 TEST(TaskbarNotifier, NothingShowsWhileLocked)
 {
     auto n = MakeNotifier();
@@ -569,6 +737,29 @@
     n->ShowNotice(Notice(0, QStringLiteral("LOGIN"), QStringLiteral("Arvid")));
     EXPECT_EQ(n->State(), CTaskbarNotifier::kAppearing);
     EXPECT_TRUE(n->isVisible());
+}
+
+// One notifier, and a panel that is moved to another side while nothing is out.
+TEST(TaskbarNotifier, NextNoticeComesOutOfThePanelWhereItIsNow)
+{
+    QRect available;
+    auto n = MakeNotifier();
+    n->SetDesktopSource([&available] { return CTaskbarNotifier::SDesktop{kScreen, available}; });
+    for (const SPanelSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        available = side.available;
+        n->ShowNotice(Notice(2, QStringLiteral("Mail"), QStringLiteral("New message")));
+        EXPECT_EQ(n->Edge(), side.edge);
+        EXPECT_EQ(n->AppearMotion(), (SSlideSteps{10, side.tick}));
+        EXPECT_EQ(n->SlideGeometry(), side.start);
+        SlideOut(*n);
+        EXPECT_EQ(n->geometry(), side.full);
+        n->StayOver();
+        // Capped like SlideOut, so a slide that never ends fails the assert.
+        for (int i = 0; i < 200 && n->State() == CTaskbarNotifier::kDisappearing; ++i)
+            n->DisappearStep();
+        ASSERT_EQ(n->State(), CTaskbarNotifier::kHidden);
+    }
 }
 
 TEST(TaskbarNotifier, SelfDeletingNoticeGoesAwayAfterSlidingBackOnly)
@@ -610,12 +801,17 @@
 // 0,1280,770,800 for the bottom panel. At the events level no line mentions it.
 TEST(TaskbarNotifier, PanelRectangleIsADebugDetailOnly)
 {
-    {
+    for (const SPanelSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const QString line = QStringLiteral("[MESS]rcTaskbar: %1,%2,%3,%4")
+                                 .arg(side.taskbar.left)
+                                 .arg(side.taskbar.right)
+                                 .arg(side.taskbar.top)
+                                 .arg(side.taskbar.bottom);
         LogCapture details(LogCapture::Level::Details);
-        auto n = MakeNotifier();
-        n->ShowNotice(Notice(2, QStringLiteral("Mail"), QStringLiteral("Sender : Brana")));
-        EXPECT_TRUE(details.Has(QStringLiteral("[MESS]rcTaskbar: 0,1280,770,800")))
-            << details.Lines().join('\n').toStdString();
+        auto n = MakeNotifier(side.available);
+        n->ShowNotice(Notice(2, QStringLiteral("Mail"), QStringLiteral("New message")));
+        EXPECT_TRUE(details.Has(line)) << details.Lines().join('\n').toStdString();
     }
     {
         LogCapture events(LogCapture::Level::Events);
